On the friends page, the invite code shares its row with the copy button, so its label is narrow. The text size depends on screen width alone, so a long code does not fit on the line and its end is cut off. A user who wants to read the code aloud or check it then cannot see all of it. Please make the invite code text get smaller when it is too wide for its label, down to a size that is still readable. Codes that already fit should look as they do today, and the row's layout should stay unchanged.

The font of `m_codeLabel` is set once in `initCustomMainDescribView`, as `16 * W / 375`, where `W` is the screen width. That value takes no account of the text or of the space the label gets. The space is decided later in `layoutSubviews`, where the label receives `inviteWidth - copyWidth - 7`. Nothing connects the two, so a long code simply runs out of room. `Label` defaults to one line with tail truncation, and the tail is exactly where the code sits, because the words 我的邀请码 come first.

The copy button puts the code on the pasteboard, so a truncated label does not stop anyone from sharing it. It does stop people from reading it out or comparing it with what they pasted. Showing the code is the label's purpose, so I want the text to adapt to the width it is given.

I considered giving the label more width instead. The copy button takes 172/395 of the invite width, which probably follows the proportions of its background picture, so narrowing it would distort the picture and change the row for everyone. Wrapping to two lines is no better, because the row is only `u` high and `u` comes from the view's height. Reducing the font affects just the texts that are too wide, and it leaves both frames in the row alone.

The fitting belongs in `layoutSubviews`, right after the label's frame is set, because the width is known only there. Each pass has to start again from the full size rather than from the label's current font. Otherwise a view that is laid out narrow first and wide afterwards would keep the small text. For that reason the base size moves into `codeFontSize()`, which both the initial setup and the fitting use, so the two cannot drift apart.

`TextMeasurer::boundingSize` with a maximum width of 0 gives the unwrapped width, and it measures text as it will be drawn. I step down by half a point and measure again each time, instead of scaling once by the ratio of room to width. A single scaling could land a fraction too wide through rounding and still lose the last character. From 16 points down to the floor of 9 there are at most 14 steps on a short string, which is cheap for a layout pass. The text starts at the label's left edge and is left-aligned by default, so I subtract only the right-hand border from the room.

Take an invite width of 290 on a 320-point screen. The label is about 156.7 wide, the room is about 154.7 after the 2-point border, and the base size is about 13.65. If a text measures 120 at that size, the loop never runs and the font is the one used today. If a text measures 200, the present code keeps 13.65 and truncates it. With fitting, the size goes down to about 10.65, where the text is still about 156 wide, and then to about 10.15, where it is about 149 wide and fits.

Some limits need care. At 9 points the loop stops, and a text that is still too wide is truncated by the label as before, since smaller text would be hard to read anyway. If the screen is so narrow that the base size is already below 9, the loop condition fails at once, so the text is never enlarged. If the label has no usable width, the base font stays, because there is nothing sensible to fit to.

A test should lay the page out with a short code and expect the font size to equal `16 * W / 375`. With a longer code it should expect a smaller size, at least 9, and a measured width within the label's width less its border. A very long code should end at exactly 9 on an ordinary phone width. Laying the same view out narrow and then wide should bring the full size back. The label's text and frame should be the same whether or not the font shrinks.

@@ -3,6 +3,7 @@
  * levels strip from FriendUpView, a picture chosen by the summary, an invite button, and the
  * invite code with a copy button. The factory sets the summary before initCustomMainDescribView
  * builds the subviews. layoutSubviews then places them in units of u taken from the view's height.
+ * It also picks the text size of the invite code, so that a long code fits beside the copy button.
  * Invite reports through m_showShareView, and copy puts the code on the pasteboard. Both button
  * handlers hold the view only weakly.
  */
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Smaller text is hard to read. A code that is too wide even at this size is cut by the label.
+constexpr double minimumCodeFontSize = 9;
+constexpr double codeFontStep = 0.5;
+
+// The full text size of the invite code. It scales with screen width against 375, so it is 16 on a
+// 375-point screen.
+double codeFontSize()
+{
+    return 16 * Screen::mainBounds().width() / 375;
+}
+
+// The font in which the label's text fits its width on one line: the full size when that fits,
+// else the first size that does, going down in steps to the minimum.
+Font fittingCodeFont(const Label& label)
+{
+    double size = codeFontSize();
+    // The text starts at the left edge, so only the border on the right takes room from it.
+    double room = label.bounds().width() - label.borderWidth();
+    if (room <= 0)
+        return Font::systemFont(size);
+    // A maximum width of 0 measures the text without wrapping.
+    while (size > minimumCodeFontSize
+        && TextMeasurer::boundingSize(label.text(), Font::systemFont(size), 0).width > room)
+        size = std::max(minimumCodeFontSize, size - codeFontStep);
+    return Font::systemFont(size);
+}
+
+}
 
 std::shared_ptr<FriendMainView> FriendMainView::mainViewItemwithFriendMainModel(std::shared_ptr<FriendMainModel> model)
 {
@@ -95,8 +127,8 @@
     m_codeLabel->setTextColor(grey);
     m_codeLabel->setBorderWidth(2);
     m_codeLabel->setBorderColor(grey);
-    // The size scales with width against 375, so it is 16 on a 375-point screen.
-    m_codeLabel->setFont(Font::systemFont(16 * W / 375));
+    // The full size; layoutSubviews makes it smaller when the text is too wide for the label.
+    m_codeLabel->setFont(Font::systemFont(codeFontSize()));
     addSubview(m_codeLabel);
 
     m_copyButton = Button::buttonWithType(ButtonType::Custom);
@@ -135,6 +167,8 @@
     double copyWidth = inviteWidth * 172 / 395;
     m_copyButton->setFrame({ 15 + inviteWidth - copyWidth, codeY, copyWidth, u });
     m_codeLabel->setFrame({ 15, codeY, std::max(0.0, inviteWidth - copyWidth - 7), u });
+    // Fitted from the full size on each pass, so the text grows back when the label gets wider.
+    m_codeLabel->setFont(fittingCodeFont(*m_codeLabel));
 }
 
 void FriendMainView::addFriendButtonClick()
